When the directory page reaches its maximum list length, a header or section whose children are left out looks exactly like one that has none, so readers cannot tell that topics are missing. Such an entry should say how many entries below it are not listed. Groups that are empty or listed in full should look as they do today, and the length limit should cut at the same points.

AppendList writes one line per child, and for a Header or Section it then calls itself, provided that maxListLength is zero or less or that lines is still below it. When that check fails, nothing is written: the group keeps its topic entry and the loop moves on. The page therefore shows the same markup for a group that was cut and for a group whose list would have been empty, apart from the empty list element the latter gets while there is room. A reader has no hint that the content tree holds more.

Take an item with one Section child "Setup" that has no address and holds the two topics "Install" and "Remove", with maxListLength 1. By the time the check runs, the opening list line and the entry itself are counted, so lines is at least 2 and the nested list is skipped. Today the entry is `<li class=topic>Setup</li>`. With the change it is `<li class=topic>Setup <small>(2 not listed)</small></li>`. With maxListLength 0 the nested list follows and the entry stays `<li class=topic>Setup</li>`.

I want the number to match what the page would have shown without a limit, so the size of the direct children is not enough. If "Setup" also holds a Header with one topic, the unlimited page lists four entries under it, and the note has to say 4. On the other hand, AppendList does not descend into a child that is neither a Header nor a Section, so counting the complete subtree could promise entries that never appear. The count therefore follows the same group test as the list, and I move that test into one small function so the two cannot drift apart. A cut group is not descended into by AppendList, so its subtree is walked just once.

The note has to stand inside the list item, which means the decision about nesting must be known before the item is closed. I count the entry's line at the top of the loop body instead of at the end. Nothing in between reads lines, so the comparison sees the same value as before. The note adds no newline either, so the limit cuts at the same points. A single sentence at the foot of the page would be simpler, but it would not say which groups are incomplete. I put the note after the link rather than inside it, because it is not part of the caption, and use a plain small element so that the style sheet needs no new rule.

A cut group without children gets no note, since nothing is missing there. Tests should pin down the count for a cut group with a nested group, the absence of a note for an empty group and for an unlimited page, and that a topic's own children are not counted. The existing check that "Deep" is absent from a page with limit 1 still holds, because the note contains a number and no captions.

@@ -41,32 +41,51 @@
               std::string("font-family: Tahoma; font-size: 14px; color: ") + color + "; text-decoration: " + decoration);
 }
 
+// Only headers and sections have their children listed below them.
+bool IsGroup(const HelpItem& item) {
+  return item.kind == helpitemkind::Header || item.kind == helpitemkind::Section;
+}
+
+// The number of entries AppendList writes for item when there is no limit.
+size_t CountListed(const HelpItem& item) {
+  size_t count = item.children.size();
+  for (const HelpItem& child : item.children) {
+    if (IsGroup(child)) count += CountListed(child);
+  }
+  return count;
+}
+
 // Appends the children of item as a <ul>, indented two spaces per level. lines counts every
 // written line, including the page head counted by DirectoryPage, and is shared through the
 // recursion so that the limit covers the whole page. Header and Section children are groups: each
 // is shown as a topic entry and then, while lines is below maxListLength (or there is no limit),
-// followed by its own nested list. The limit is checked only before going down a level, so a list
-// that has been started is always finished and closed.
+// followed by its own nested list. A group whose list is left out says how many entries that
+// hides. The limit is checked only before going down a level, so a list that has been started is
+// always finished and closed.
 void AppendList(std::string& page, int& lines, const HelpItem& item, int level, const std::string& helpRoot,
                 int maxListLength) {
   const std::string indent(size_t(2 * level), ' ');
   page += indent + "<ul>\n";
   ++lines;
   for (const HelpItem& child : item.children) {
-    const bool group = child.kind == helpitemkind::Header || child.kind == helpitemkind::Section;
+    // The entry's own line counts before the limit is checked.
+    ++lines;
+    const bool group = IsGroup(child);
+    const bool nested = group && (maxListLength <= 0 || lines < maxListLength);
     const std::string open = group ? "<li class=topic>" : "<li class=node>";
     page += indent + "  " + open;
     // A child without an address is plain text; otherwise it links to its address resolved against
     // helpRoot.
     if (child.address.empty()) {
-      page += EscapeHtmlText(child.caption) + "</li>\n";
+      page += EscapeHtmlText(child.caption);
     } else {
       page += "<a class=linknode href=\"" + PageLink(ResolveHelpAddress(helpRoot, child.address)) + "\">" +
-              EscapeHtmlText(child.caption) + "</a></li>\n";
+              EscapeHtmlText(child.caption) + "</a>";
     }
-    ++lines;
-    if (group && (maxListLength <= 0 || lines < maxListLength))
-      AppendList(page, lines, child, level + 1, helpRoot, maxListLength);
+    if (group && !nested && !child.children.empty())
+      page += " <small>(" + std::to_string(CountListed(child)) + " not listed)</small>";
+    page += "</li>\n";
+    if (nested) AppendList(page, lines, child, level + 1, helpRoot, maxListLength);
   }
   page += indent + "</ul>\n";
   ++lines;
